The tests of "timestables i18n check" leave gaps around its exit status. The first faulty file mixes CR line ends, wrong header cells and a repeated key, so status 1 does not show which of them fails the check. If one kind stopped counting as a fault, that case would still pass. Please pin that a stray CR, a header cell that is no language, a repeated language, a short row and a repeated key each fail on their own. Also cover a sound file, which should pass without findings, and make the "printed once" check fail when the language's list is absent.

The purpose of these tests, as the comment at the top puts it, is that every finding is printed and that the exit status separates a structural fault from mere empty cells. The printing half is checked with exact text. The status half is weaker. The first input, "Key,EN,Deutsch,PL\r\n^a,A,x,\n^b,B,y\n^a,C,z,D\n", has a CR, the header cell "Deutsch", a last header cell that ends in the CR, and the key ^a twice. The test expects 1, but any one of those faults is enough to produce it.

Suppose the tool still printed the repeated key but no longer let it affect the status. The mixed file would still return 1 because of the CR and the header, and its output would be the same, so the test would pass. With a file such as "Key,EN,PL\n^a,A,B\n^a,C,D\n", the repeated key is the only thing wrong. The same regression would return 0 there, and the expectation of 1 would fail. The status can only be tied to a kind of fault when that fault stands alone.

I therefore want one small file per kind, run through the existing Check helper, with both the status and the whole output compared. A local table of input and expected text suits this, because each case takes the same two checks. SCOPED_TRACE with the input makes a failure name its file. Splitting the mixed case up instead would lose what it does cover, namely several findings in one run and their order, so it stays as it is.

The inputs need some care to stay single-fault. A CR at the end of the header would also spoil the last language name, as the mixed file shows with its "PL\r" cell, so I put the CR at the end of the entry row. The file "Key,EN,PL\n^a,A,B\r\n" should then give only the CR finding, on line 2. The "Deutsch" column goes last, so that no language column follows it. The repeated EN column comes with a full row, so that no cell count is wrong.

A short row cannot be completely alone: "Key,EN,PL\n^a,A\n" has 2 cells where 3 are expected, and the PL text is missing as a result. I expect both the line finding and "PL: ^a (missing)". That remains a fair case, since the missing cell is just the consequence of the short row and no other structural fault is present.

The opposite direction matters as well. A tool that always failed would satisfy every expectation of 1, and although a file with a single empty cell is already listed without being a fault, a file with nothing wrong deserves its own check. "Key,EN,PL\n^a,A,B\n" should return 0, start with the language and entry counts, and contain no "line" finding and no empty or missing cell. I compare the start of the output and the absence of findings rather than the full text, because the tool might add a closing remark for a sound file and this test has no reason to forbid one.

The large-file test has a quieter hole. It compares out.find("\nEN: ") with out.rfind("\nEN: ") and says that the list is printed once. If the list is not printed at all, both calls return npos, the two values are equal and the check passes. Counting the occurrences gives 0 in that situation, which fails against 1. If the list appears twice, the old comparison and the count both fail, so nothing is lost. The list must exist for this input, because every row is a key followed by an empty EN cell.

That test already counts the repeated-language findings with a hand-written find loop. The sound-file case and the EN list need the same count, so the loop becomes a static Count helper beside Check. It advances by one character after each match, exactly as the loop does, so the expected 999 repeats stay 999. A regular expression would do no better, since all the needles are fixed text.

Nothing in the tool has to change for this, and the file needs no new include. The message texts in the table should be the tool's existing wording with other line numbers and cells. The one I would confirm first is the CR finding, which probably names the line on which the CR stands and should therefore say line 2. The opening comment speaks only of a faulty file, so it has to mention sound files too.

@@ -1,4 +1,4 @@
-// "timestables i18n check" on a faulty file: every finding is printed and the status tells a
+// "timestables i18n check" on faulty and sound files: every finding is printed and the status tells a
 // structural fault from mere empty cells.
 #include <gtest/gtest.h>
 
@@ -26,12 +26,24 @@
     int status = pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // How often `what` occurs in `out`.
+  static size_t Count(const std::string& out, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + 1)) ++count;
+    return count;
+  }
 };
 
 }  // namespace
 
 TEST_F(I18nTool, CheckListsFindingsAndFailsOnStructuralFaults) {
   std::string out;
+  EXPECT_EQ(Check("Key,EN,PL\n^a,A,B\n", out), 0);  // a sound file: nothing is found in it
+  EXPECT_EQ(out.rfind("languages (2): EN PL\nentries: 1\n", 0), 0u) << out;
+  EXPECT_EQ(Count(out, "\nline "), 0u) << out;
+  EXPECT_EQ(Count(out, "(empty)") + Count(out, "(missing)"), 0u) << out;
+
   EXPECT_EQ(Check("Key,EN,Deutsch,PL\r\n^a,A,x,\n^b,B,y\n^a,C,z,D\n", out), 1);
   EXPECT_EQ(out,
             "languages (1): EN\n"
@@ -52,6 +64,37 @@
   EXPECT_EQ(out, "languages (2): EN PL\nentries: 1\nPL: ^a (empty)\n");
 }
 
+// One kind of structural fault per file: each must fail the check without the help of another.
+TEST_F(I18nTool, EachStructuralFaultFailsTheCheckOnItsOwn) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Key,EN,PL\n^a,A,B\r\n",
+       "languages (2): EN PL\nentries: 1\n"
+       "line 2: CR character (the file must use LF line ends)\n"},
+      {"Key,EN,Deutsch\n^a,A,x\n",
+       "languages (1): EN\nentries: 1\n"
+       "line 1: header cell \"Deutsch\" is not a language name (the columns after it shift)\n"},
+      {"Key,EN,PL,EN\n^a,A,B,C\n",
+       "languages (3): EN PL EN\nentries: 1\n"
+       "line 1: header cell \"EN\" repeats a language of an earlier column (only the first is read)\n"},
+      {"Key,EN,PL\n^a,A\n",
+       "languages (2): EN PL\nentries: 1\n"
+       "line 2: ^a has 2 cells, expected 3\nPL: ^a (missing)\n"},
+      {"Key,EN,PL\n^a,A,B\n^a,C,D\n",
+       "languages (2): EN PL\nentries: 2\n"
+       "line 3: ^a repeats the key of an earlier entry (the first one counts)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string out;
+    EXPECT_EQ(Check(c.text, out), 1);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
 // A header that names one language many times: only the first column of a language is read, so the
 // repeats are one finding each and their cells are not checked again. Output and work stay linear in
 // the file (1 000 repeated EN columns with 1 000 entries once took 49 s and printed 1 000 lists).
@@ -70,10 +113,7 @@
   text += "\n";
   for (int i = 0; i < 1000; ++i) text += "^k" + std::to_string(i) + ",\n";
   EXPECT_EQ(Check(text, out), 1);
-  const std::string repeat = "repeats a language of an earlier column";
-  size_t repeats = 0;
-  for (size_t at = out.find(repeat); at != std::string::npos; at = out.find(repeat, at + 1)) ++repeats;
-  EXPECT_EQ(repeats, 999u);
-  EXPECT_EQ(out.find("\nEN: "), out.rfind("\nEN: ")) << "the language's list is printed once";
+  EXPECT_EQ(Count(out, "repeats a language of an earlier column"), 999u);
+  EXPECT_EQ(Count(out, "\nEN: "), 1u) << "the language's list is printed once";
   EXPECT_LT(out.size(), 200000u);
 }
